Calling SetInt on a value whose type is Single, Double or Extended leaves its real number at zero, so a host constant of such a type given a whole number reads as 0. The value should hold that number, rounded to the type's precision. Currency must keep its present meaning.

SetInt switches on Base() and writes only the Int field. As its comment says, the narrow integer bases truncate, and any other base keeps the full 64-bit value. The three floating-point bases fall into that last group, although a Single, Double or Extended value is kept in Real. The number therefore lands in a field that real-valued readers probably ignore, and Real keeps whatever it held before, which is zero on a freshly initialised value. This matters to hosts, because the SetInt of TPSConstant forwards straight to this function and is documented as adapting the value to the constant's type.

I give the three floating-point bases their own case, which fills Real. Int still receives the full value, so any code that reads it after SetInt on such a type gets what it gets today. Asking hosts to write Real themselves would also work, but each of them would have to repeat the rounding, and SetInt already adapts a number to its type for the integer bases. Currency must stay out of the new case: its value is a count of ten-thousandths held in Int, so an argument of 15000 means 1.5 and must not be treated as a whole number of units.

Precision needs care because Real is a long double and can hold more digits than the declared type. A small helper converts the integer directly to float or double before widening it, so rounding happens once and at the right precision. For a fresh Double value, SetInt(-3) currently gives Int -3 and Real 0; with the new case it gives Int -3 and Real -3. For a Single, SetInt(16777217) currently leaves Real at 0, and afterwards Real is 16777216, the nearest float.

A test should pin down both of those inputs, an Extended value, and a Currency value whose Int is 15000 while Real stays 0. It should also call SetInt twice on one Double value to show that the second number replaces the first in Real. It still has to be checked that no folding code stores a result in Real and then calls SetInt on the same floating-point value, since that result would now be overwritten.

@@ -16,6 +16,17 @@
 using ps::BaseType;
 
 namespace {
+
+// Converts a whole number to the precision of a floating-point base; Single and Double round here,
+// since the long double that holds the result could keep more digits than the type has.
+long double realFromInt(BaseType base, std::int64_t value)
+{
+    if (base == BaseType::Single)
+        return static_cast<float>(value);
+    if (base == BaseType::Double)
+        return static_cast<double>(value);
+    return static_cast<long double>(value);
+}
 
 // Fills the three name fields a symbol needs: the written text in org, its upper-cased form in
 // upper, and NameHash from the upper form, so the hash always agrees with the stored upper name.
@@ -60,9 +71,16 @@
 void TPSValueRecord::SetInt(std::int64_t value)
 {
     // Truncates the value to the width and signedness of the base type, e.g. 300 stored as Byte
-    // becomes 44 and 200 stored as ShortInt becomes -56; any other base keeps the full 64-bit
-    // value.
+    // becomes 44 and 200 stored as ShortInt becomes -56. A floating-point base also gets the
+    // number in Real, the field that holds its value; any other base, including Currency with its
+    // count of ten-thousandths, just keeps the full 64-bit value in Int.
     switch (Base()) {
+    case BaseType::Single:
+    case BaseType::Double:
+    case BaseType::Extended:
+        Int = value;
+        Real = realFromInt(Base(), value);
+        break;
     case BaseType::Byte:
     case BaseType::Char:
         Int = static_cast<std::uint8_t>(value);
